A connection opened through the crash VFS cannot be told from an ordinary one: asked for its VFS name with SQLITE_FCNTL_VFSNAME, it gives only the wrapped VFS's name. The answer should name the crash VFS first, so tests can confirm that simulated crashes apply to it.

xFileControl passes every opcode straight to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME this means that the wrapped VFS allocates a string with its own name and the wrapper adds nothing. The crash VFS is registered with 0, so it is not the default, and a connection has to ask for it by name(). A test that forgets to do so runs on the default VFS, where no crash point can take effect, and the connection itself gives no sign of the mistake.

SQLite already has a convention for stacked VFSes: each layer puts its own name before the one below, separated by a slash. Following it needs no new function on CrashVfs, and a test can use the ordinary sqlite3_file_control() call. I let the real file answer first and then extend its string, because only the wrapped VFS knows what it wants to report. If that VFS is called "unix", the query gives "unix" today and will give name() followed by "/unix". Any other opcode, such as SQLITE_FCNTL_CHUNK_SIZE, still returns the real file's result code with its argument untouched by the wrapper.

Ownership needs care. The string from below comes from SQLite's allocator and the caller frees the one it receives, so the wrapper has to free the inner string once the combined one is built. The inner pointer can be null after a failed allocation even when the result code is SQLITE_OK, and the second allocation can fail too. Both cases return SQLITE_NOMEM. When the real file returns anything other than SQLITE_OK, that code goes back unchanged and the output pointer is not read, since it may never have been set.

The query changes nothing on disk, so it should not count as an event and needs no mutex. A test should open one connection with name() and one without it, and check that only the first answer starts with name(). It should also check that events() is the same before and after the query. The comment at registration is the natural place to mention this check.

@@ -111,7 +111,19 @@
 int xLock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+// Everything is passed through, but SQLITE_FCNTL_VFSNAME expects each VFS in a stack to put its own
+// name before the one below. A connection through this VFS thus answers name() + "/unix".
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  int rc = real(f)->pMethods->xFileControl(real(f), op, arg);
+  if (rc != SQLITE_OK || op != SQLITE_FCNTL_VFSNAME) return rc;
+  char** out = static_cast<char**>(arg);
+  char* inner = *out;
+  if (!inner) return SQLITE_NOMEM;
+  // The caller frees only the string it gets back, so the inner one is freed here.
+  *out = sqlite3_mprintf("%s/%s", CrashVfs::name(), inner);
+  sqlite3_free(inner);
+  return *out ? SQLITE_OK : SQLITE_NOMEM;
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -241,6 +253,8 @@
   vfs_->xCurrentTimeInt64 = vfsCurrentTimeInt64;
   g_instance = this;
   // The 0 keeps this from becoming the default VFS, so a connection has to ask for it by name().
+  // Whether it did can be checked with sqlite3_file_control() and SQLITE_FCNTL_VFSNAME: the answer
+  // then starts with name().
   sqlite3_vfs_register(vfs_, 0);
 }
 
